The torch tests only check half of what a torch does. The air off-key test confirms that the torch is put away and the buckler is back, but it would still pass if the hero kept burning and shining afterwards. The pose test checks that a torch burns and lights on a ladder, on a ledge, praying and idle, but it has no counterpart for a hero who holds no torch, so a flame drawn regardless would pass. Please cover both: fire and light present with the torch, and absent without it, including after the air off key.

The torch has two effects when the characters are drawn: a `ParticleCatalog::FIRE` particle in the `BACK_ADD` pool, and an active `CHAR_BUFF_TORCH` slot. The pose test checks both, but only for a hero who has already passed `ASSERT_TRUE(a.c.update.HoldsTorch())`. The air off-key test checks neither. It ends with the shield lookup, which must be non-null and named "buckler".

That leaves a specific kind of mistake uncaught. Suppose the drawing lit a fire and refreshed the buff whether or not a torch was held. In the "ledge" pose the present count would still be 1 and the buff would still be active, so the pose test would pass. After the air off key, the hero could wear the buckler and still draw one fire, and the present checks would pass there too. With the new checks, a hero without a torch must give a count of 0 and an inactive buff in the same pose, so a count of 1 fails.

Both tests need the same measurement: set a pose, zero the buff's `totalVal`, clear the particle pools, draw once and count the live fires. The pose test does this inline today. I move that sequence into the `ArmedHero` fixture as `FiresDrawn`, next to `BoltsInFlight`, which already counts particles in the same way. Copying the loop into the air test would be the alternative, but the reset steps matter as much as the count, and two copies could drift apart. I keep the order of the steps as it is in the pose test, so what that test measures stays the same.

Zeroing `totalVal` before the draw is what makes the buff check meaningful. `Active` is true while `totalVal` is above 0, and the slot holds what is left of a timed effect, so light from an earlier draw could outlive the torch by a moment. I don't want to assert how quickly that remainder fades. Starting from 0, an active slot after the draw means that this draw relit it, and an inactive slot means that it did not.

In the air test I measure twice. The first draw comes right after the torch is taken out, on the floor in "idle", and must give one fire and an active buff. That is the combination the pose test already expects for "idle". The second draw comes after the off key and must give 0 and inactive. Without the first measurement, a 0 at the end could also mean that nothing was drawn at all.

That concern also decides where the second draw takes place. The test lifts the hero by 200 pixels, and drawing culls characters that are off the screen, so a 0 measured up there would be weaker evidence. I therefore remember the floor position and put the hero back there in `STATE_GROUND` before drawing again. The two draws then use the same place and pose and differ in the torch. The existing checks on `HoldsTorch` and the shield run before this, so they still judge the state straight after the key press.

For the poses, I use a separate hero without a torch, in an inner scope, before the one that takes the torch out. Reusing a single hero would mean putting him in "ladder" or "ledge" first and then asking him to take out a torch, which those poses may well affect. With a separate hero, the torch case starts as it does now. The inner scope also ensures that the first harness is gone before the second one is built, because both use the shared character and particle state.

The torchless hero first has to pass an `ASSERT_FALSE` on `HoldsTorch`, so a torch carried over from an earlier harness would show up as itself and not as a confusing fire count. Both existing expectations for the torch bearer stay, with their messages. Only test code changes, and I expect the new checks to hold with the game as it is, since one fire in total with a torch leaves no room for another source in that room.

@@ -48,6 +48,19 @@
         c.keys.keyOff = c.keys.keyBlock = true;
         c.update.Update(SimHarness::FRAME);
         c.keys.Clear();
+    }
+    // Draws the characters once with the hero in `pose` and answers the fires that lit.
+    // The torch light starts spent: it is active afterwards only if the drawing renewed it.
+    int FiresDrawn(const char* pose) {
+        c.anim.SetAnimation(pose, true, false);
+        c.buffs.charbuffs[CharBuffs::CHAR_BUFF_TORCH].totalVal = 0;
+        ParticleManager::ClearAll();
+        CharMgr::Draw();
+        int n = 0;
+        ParticleList& list = ParticleManager::particleList[ParticleManager::BACK_ADD];
+        for (int i = 0; i < list.Size(); i++)
+            if (list.Get(i)->exists && list.Get(i)->type == ParticleCatalog::FIRE) n++;
+        return n;
     }
     int BoltsInFlight() {
         int n = 0;
@@ -109,6 +122,9 @@
     a.c.update.CheckAttack();
     a.c.keys.keyDpadDown = false;
     ASSERT_TRUE(a.c.update.HoldsTorch());
+    const Vector2 floor = a.c.loc;
+    ASSERT_EQ(a.FiresDrawn("idle"), 1);
+    EXPECT_TRUE(a.c.buffs.Active(CharBuffs::CHAR_BUFF_TORCH));
     a.c.state = Character::STATE_AIR;
     a.c.loc.Y -= 200;
     a.c.anim.SetAnimation("fly", true, true);
@@ -116,6 +132,11 @@
     EXPECT_FALSE(a.c.update.HoldsTorch());
     ASSERT_NE(a.e.GetShield(), nullptr);
     EXPECT_EQ(a.e.GetShield()->name, "buckler");
+    // Back where the torch burned, in the same pose: neither flame nor light is left.
+    a.c.loc = floor;
+    a.c.state = Character::STATE_GROUND;
+    EXPECT_EQ(a.FiresDrawn("idle"), 0);
+    EXPECT_FALSE(a.c.buffs.Active(CharBuffs::CHAR_BUFF_TORCH));
 }
 
 TEST(OffhandShotTest, GotoWindowsAndTheAirComboAskTheSameHelper) {
@@ -170,6 +191,13 @@
     // Climbing, ledges and praying put the shield away: the torch moves to a hand.
     for (const char* pose : {"ladder", "ledge", "pray", "idle"}) {
         SCOPED_TRACE(pose);
+        {
+            // Without a torch the same pose is dark.
+            ArmedHero dark("buckler", "");
+            ASSERT_FALSE(dark.c.update.HoldsTorch());
+            EXPECT_EQ(dark.FiresDrawn(pose), 0) << "nothing burns";
+            EXPECT_FALSE(dark.c.buffs.Active(CharBuffs::CHAR_BUFF_TORCH)) << "no light";
+        }
         ArmedHero a("buckler", "");
         a.p.AddInvItem("torch");
         a.p.AddInvItem("torch_item");
@@ -177,16 +205,8 @@
         a.c.update.CheckAttack();
         a.c.keys.Clear();
         ASSERT_TRUE(a.c.update.HoldsTorch());
-        a.c.anim.SetAnimation(pose, true, false);
-        a.c.buffs.charbuffs[CharBuffs::CHAR_BUFF_TORCH].totalVal = 0;
-        ParticleManager::ClearAll();
-        CharMgr::Draw();
+        EXPECT_EQ(a.FiresDrawn(pose), 1) << "it burns";
         EXPECT_TRUE(a.c.buffs.Active(CharBuffs::CHAR_BUFF_TORCH)) << "its light is on";
-        int fire = 0;
-        ParticleList& list = ParticleManager::particleList[ParticleManager::BACK_ADD];
-        for (int i = 0; i < list.Size(); i++)
-            if (list.Get(i)->exists && list.Get(i)->type == ParticleCatalog::FIRE) fire++;
-        EXPECT_EQ(fire, 1) << "it burns";
     }
 }
 
